The main window's remembered geometry can come back wrong. A position saved on a monitor that has since been disconnected opens the window where nobody can reach it. Exiting while the window is maximized, minimized or full screen overwrites the remembered size and position with values that are not its normal ones. Exiting with the status window hidden, or with the panes split side by side, overwrites the remembered divider position with one that does not fit the layout used at start. The window should always open within reach, and such exits should leave the earlier remembered values alone.

The geometry makes a round trip through the settings. The constructor moves the frame to frameX and frameY when rememberProgramSettings and rememberFrameSize both equal 1, and the destructor writes five keys under the same two settings: MainFrameWidth, MainFrameHeight, MainFrameXPosition, MainFrameYPosition and SplitterPosition. Neither side asks whether the values make sense. The constructor trusts whatever was stored, and the destructor stores whatever the window reports at that moment.

The restoring side fails when the screens change between two runs. Suppose the frame is last closed on a second monitor to the right, at (2200, 150) with a client size of 735 by 500, and the next start has only one 1920 by 1080 screen at the origin. The present code calls Move(2200, 150), so the frame lies entirely to the right of the screen. Some window managers may pull it back, but the program should not depend on that.

The saving side has two separate faults. The first is the window state. When the frame is maximized, GetClientSize returns nearly the whole screen, and that is written as the ordinary width and height. The next start then builds a normal window as large as the screen, and the size the user had chosen is gone. A minimized frame is no better as a source, because what a platform reports for its size and position need not be what it will have when shown again. Full screen has the same problem as maximized.

The second fault is the sash. GetSashPosition only means something for the remembered layout while both panes are shown one above the other. Once the status window is hidden, the splitter is no longer split and the toolkit has moved the sash as part of that. With the panes side by side, the number is a distance from the left edge. A sash at 500 is sensible across a window 735 wide, but as a height in a client area 500 high it leaves the lower pane no room.

For restoring, I want to leave a good position exactly as it is and correct only a bad one. Testing whether the saved point lies on some display is too crude: a frame hanging slightly off the left edge has its corner off the screen and is still perfectly usable. What matters is whether the user can take hold of the window by its top. So I test a strip along the top of the frame, 24 pixels high, against the client area of each display, and I accept the position when at least 80 by 12 pixels of that strip are visible on one of them. The client area is the right measure because a panel or taskbar can cover the rest.

The 80 pixel minimum has to stay below the narrowest frame that can be restored. SETTINGS_MIN_FRAME_SIZE is 100, so a frame of that width that is fully on the screen passes. The default position (100, 100) with the default width of 735 shows a strip of 735 by 24 on any ordinary screen, so ReachablePosition returns it unchanged.

When the strip is out of reach, the frame is brought into the display that shows the largest part of it, and into the primary display when none shows any. Choosing the primary display every time would be simpler, but a frame that has slipped below the edge of a second monitor should stay on that monitor. In the example, no display shares any area with the frame, so x becomes the smaller of 2200 and 1920 minus 735, which is 1185, and y stays 150. The frame opens at (1185, 150) instead of (2200, 150), assuming no panel takes part of the screen.

A frame larger than the display needs a rule of its own, since it cannot fit. StartWithin applies the limit for the far edge first and the near edge last, so the left and top edges win and the top strip stays visible. The same order handles a frame too far to the left: at x = -700 with a width of 735, only 35 pixels of the strip show, the position is rejected, and x becomes 0 on a screen that starts at 0.

The correction uses the stored client size, not the outer frame size, because at that point in the constructor the client size has not been applied yet. Borders and the toolbar may therefore reach slightly past the right or bottom edge of the display. That is acceptable, since the aim is a window the user can grab. It also lets the Move stay where it is in the construction order, so nothing that follows it sees a different sequence.

For saving, the simplest correct answer is not to write a value that does not describe the normal window. SaveGeometry returns at once for a minimized, maximized or full screen frame, so none of the five keys is touched. The sash is included in that because its position belongs to the height the frame had. In the normal state the four frame keys are written as today, and SplitterPosition is written only when the splitter is split and its mode is wxSPLIT_HORIZONTAL.

I considered tracking the last normal geometry while the program runs, so that a resize followed by maximizing would also be kept. That needs state updated from size and move events, and toolkits do not promise that the maximized flag is already set when the size event arrives. A maximized size could slip in as a normal one, which is the very fault I want to remove. Keeping what the settings file already holds is predictable. Storing the maximized state is another option, but it would need a new settings key, and the file format should stay as it is.

The two-setting condition currently stands in both the constructor and the destructor, and a comment says that they must match. Since I am reworking both places, I put it into GeometryRemembered, so the match holds by construction. The function includes the check of appSettings against nullptr, which the constructor needs. The destructor keeps its own outer check, because it also deletes the settings object there, and saving has to come before that deletion.

Nothing changes for other code. The key names and the values written for a normal, horizontally split window are the same, and the helpers stay in the unnamed namespace. Start-up creates the frame at wxPoint(0, 0) and relies on the constructor for the remembered position, which still works. The display queries come from wx/display.h, which belongs to the toolkit already in use, and std::max and std::min need the algorithm header.

Tests should pin down both directions. A frame built with a position far beyond every display should end with its top strip inside a display's client area, and one built at (100, 100) should stay there. On the saving side, destroying a frame with the status window hidden, or split side by side, should leave an existing SplitterPosition in the settings file as it was while the size keys are still written. The maximized case depends on a window manager being present, so it probably has to be checked by hand or skipped where there is none.

@@ -1,14 +1,20 @@
 /*
  * Builds the main frame in a fixed order: menu bar, status bar, splitter, colours and font,
  * dialogs, status window, feedback, grid, then saved geometry, the split and the toolbar, and
- * finally loads every item. The destructor saves the geometry under the same settings that
- * restored it, deletes the settings object (which closes the database) and uninstalls the frame's
- * feedback. Closing is held back while a long operation runs and done again once it ends.
+ * finally loads every item. A saved position that no display shows any more is brought back within
+ * reach. The destructor saves the geometry under the same settings that restored it, as far as it
+ * describes the normal window, deletes the settings object (which closes the database) and
+ * uninstalls the frame's feedback. Closing is held back while a long operation runs and done again
+ * once it ends.
  * ProgramBanner turns the settings into the banner lines shown in the status window.
  */
 #include "app/ui/main_frame.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/grid.h>
+#include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -34,6 +40,13 @@
 constexpr int kStatusWindowSide = 400;
 constexpr int kStatusFontPoints = 10;
 
+// The strip along the frame's top edge by which the user can drag it, and how much of it a display
+// must show for a saved position to be used as it is. The width stays below
+// SETTINGS_MIN_FRAME_SIZE, so that the narrowest remembered frame can pass.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinVisibleStripWidth = 80;
+constexpr int kMinVisibleStripHeight = 12;
+
 // Copies the settings' banner fields, converting each text to UTF-8 for BannerText.
 BannerFacts FactsOf(const AppSettings& settings) {
   BannerFacts facts;
@@ -43,6 +56,64 @@
   facts.copyrightYear = settings.copyrightYear;
   facts.makerName = Utf8Of(settings.makerName);
   return facts;
+}
+
+// Whether the frame's geometry is restored at start and saved at exit: both settings must equal 1.
+bool GeometryRemembered() {
+  return appSettings != nullptr && appSettings->rememberProgramSettings == 1 &&
+         appSettings->rememberFrameSize == 1;
+}
+
+// The start nearest to saved at which length fits into the area. When it cannot fit, the area's
+// own start wins, so that the left and top edges stay visible.
+int StartWithin(int saved, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(saved, areaStart + areaLength - length));
+}
+
+// The saved position while some display shows enough of the frame's top strip there. Otherwise the
+// frame is brought into the display that shows the largest part of it, or into the primary display
+// when none shows any.
+wxPoint ReachablePosition(const wxPoint& saved, const wxSize& size) {
+  const wxRect frameRect(saved, size);
+  const wxRect topStrip(saved, wxSize(size.GetWidth(), kTopStripHeight));
+  wxRect target = wxDisplay().GetClientArea();
+  int largestShare = 0;
+  const unsigned int displayCount = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < displayCount; ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect strip = area.Intersect(topStrip);
+    if (strip.width >= kMinVisibleStripWidth && strip.height >= kMinVisibleStripHeight) {
+      return saved;
+    }
+    const wxRect shared = area.Intersect(frameRect);
+    const int share = shared.width * shared.height;
+    if (share > largestShare) {
+      largestShare = share;
+      target = area;
+    }
+  }
+  return wxPoint(StartWithin(saved.x, size.GetWidth(), target.x, target.width),
+                 StartWithin(saved.y, size.GetHeight(), target.y, target.height));
+}
+
+// Writes the geometry the next start restores. What does not describe the normal window is not
+// written, so the settings file keeps the values of an earlier exit.
+void SaveGeometry(const wxFrame& frame, const wxSplitterWindow& splitter,
+                  const AppSettings& settings) {
+  // In these states size, position and sash are not those of the normal window.
+  if (frame.IsIconized() || frame.IsMaximized() || frame.IsFullScreen()) return;
+  // The client size is saved rather than the frame size, matching the SetClientSize call that
+  // restores it after the toolbar is built.
+  const wxSize client = frame.GetClientSize();
+  const wxPoint position = frame.GetPosition();
+  settings.WriteSettingInt("MainFrameWidth", client.GetWidth());
+  settings.WriteSettingInt("MainFrameHeight", client.GetHeight());
+  settings.WriteSettingInt("MainFrameXPosition", position.x);
+  settings.WriteSettingInt("MainFrameYPosition", position.y);
+  // The constructor splits horizontally, so only the sash of such a split can be restored.
+  if (splitter.IsSplit() && splitter.GetSplitMode() == wxSPLIT_HORIZONTAL) {
+    settings.WriteSettingInt("SplitterPosition", splitter.GetSashPosition());
+  }
 }
 
 }  // namespace
@@ -147,12 +218,13 @@
   // and toolbar are set.
   const int itemCount = BuildGrid();
 
-  // Geometry is restored only when both settings equal 1, the same condition under which the
-  // destructor saves it.
-  const bool restoreGeometry = appSettings != nullptr &&
-                               appSettings->rememberProgramSettings == 1 &&
-                               appSettings->rememberFrameSize == 1;
-  if (restoreGeometry) Move(appSettings->frameX, appSettings->frameY);
+  // The destructor saves the geometry under the same condition.
+  const bool restoreGeometry = GeometryRemembered();
+  // The displays may have changed since the position was saved.
+  if (restoreGeometry) {
+    Move(ReachablePosition(wxPoint(appSettings->frameX, appSettings->frameY),
+                           wxSize(appSettings->frameWidth, appSettings->frameHeight)));
+  }
 
   // Without settings the sash starts at 0.
   const int sash = appSettings != nullptr ? appSettings->splitterPosition : 0;
@@ -171,17 +243,7 @@
 
 MainFrame::~MainFrame() {
   if (appSettings != nullptr) {
-    // The client size is saved rather than the frame size, matching the SetClientSize call that
-    // restores it after the toolbar is built.
-    if (appSettings->rememberProgramSettings == 1 && appSettings->rememberFrameSize == 1) {
-      const wxSize client = GetClientSize();
-      const wxPoint position = GetPosition();
-      appSettings->WriteSettingInt("MainFrameWidth", client.GetWidth());
-      appSettings->WriteSettingInt("MainFrameHeight", client.GetHeight());
-      appSettings->WriteSettingInt("MainFrameXPosition", position.x);
-      appSettings->WriteSettingInt("MainFrameYPosition", position.y);
-      appSettings->WriteSettingInt("SplitterPosition", splitter->GetSashPosition());
-    }
+    if (GeometryRemembered()) SaveGeometry(*this, *splitter, *appSettings);
     // Closes the database: data file first, then the index files.
     delete appSettings;
     // Cleared so that later code, such as ShowStatusFields and RememberSetting, sees no settings
